Reading an item's count in the pattern scanner is spread over several handlers and parse states. For "1*2N" the minimum is stored when "*" arrives, and the maximum only when the letter after the count is reached. Until then the item holds a half-filled count, and the rules for a valid count have to be pieced together from several functions. Please rework this so that a count is read and stored in one place, as a single step. Accepted patterns, resulting bounds, error messages and reported error positions must stay exactly as they are.

A count has five written forms, namely "3", "1*2", "2*", "*4" and "*", and the present code recognises them across three functions. `DoDigit` creates the item and parks the value in `FNumber`, `DoStar` moves that value into `MinCount`, and `CompleteCount` finally decides `MaxCount` when the character after the count is handled. No single function shows what a count looks like.

The cause is that the main loop dispatches once per piece of the count, so progress inside the count has to be remembered in `FState`. `ps_Count`, `ps_Star` and `ps_CountMax` exist for that reason alone. They do not describe what may come next in the pattern so much as which of the bounds is still pending.

Take "1*2N" under the present lines. The first digit creates an item, sets `FNumber` to 1 and the state to `ps_Count`. The "*" copies 1 into `MinCount` and sets `ps_Star`. The 2 overwrites `FNumber` and sets `ps_CountMax`. Only when the N calls `CompleteCount` does `MaxCount` become 2, so four dispatches and three states are involved before the item is right.

I want the handler that meets the start of a count to read all of it. For "1*2N", `DoDigit` then creates the item, reads 1 and stores it as both bounds, sees the "*", reads 2 and stores it as `MaxCount`, and leaves `FPos` on the N with the state at `ps_Count`. The bounds are the same 1 and 2, but they are final before the letter is looked at.

With that, one count state is enough, and it means that a whole count has just been read. `CompleteCount` shrinks to a check that the state is `ps_Count`. I keep its name, since it is an existing member and its callers still use it to insist on a count. The comments that describe it as filling in the bounds have to change with it.

I considered keeping the three states and only moving the assignments earlier, for example by letting `DoStar` set `MaxCount` to `OpenCount` at once. That would remove the late store, but the grammar of a count would still be split between `DoDigit` and `DoStar`, with the state as the link between them. It would touch much of the same code and solve only half of the problem.

The number itself can occur twice in one count, so the digit loop needs to be callable twice. It becomes a small local function that takes the pattern, the position and the number to fill in. `Error` is a member of the scanner, so a free function is better off returning false on overflow and leaving the position on the offending digit. The caller then raises the error with `FPos`, and the class needs no new member.

That overflow position matters, because the text of the error is cut at it. Today "2147483648" fails at its last digit, index 9, since the 64-bit sum is compared with `OpenCount` after each digit. The new loop makes the same comparison at the same moment, so the message still shows "214748364" followed by the 8 in brackets. For "1*2147483648N" the failing digit is at index 11 both before and after.

Malformed counts need the same care. In "1*2*" the second "*", at index 3, is refused today because the state is `ps_CountMax`, and in "1**" the second "*", at index 2, is refused because the state is `ps_Star`. After the rework both arrive with the state at `ps_Count`, which is not among the states in which an item may start, so `Error` is raised for the same index. A digit can never directly follow a finished number, because the loop takes all adjacent digits.

A count that starts with "*" keeps its meaning. The item comes with `MinCount` 0, so "*4" must leave the minimum alone and set only the maximum, and "*" on its own must set the maximum to `OpenCount`. I handle both by skipping the first number when the current character is "*". `DoStar` can then simply call `DoDigit`, which keeps it available as the handler for "*" without a second version of the rules.

Patterns that stop early go through the check at the end of the constructor, which accepts only `ps_Start`, `ps_Class` and `ps_Done`. "3" ends in `ps_Count` today and "1*" ends in `ps_Star`, and both are reported as incomplete. Afterwards both end in `ps_Count`, which is still outside the accepted set, so the result is the same. The comment there deserves an update, as it presents "*" as a separate case.

The moment at which the bounds are stored does change, so I checked whether anything could notice. Within the new lines, the bounds are written before `CompleteCount` is called, and a count that turns out to be invalid raises an exception from the constructor, so no caller obtains a scanner with a partial item. Callers construct a scanner and then ask it for its expansion, so they should see the same sequences as before.

`FNumber` stays as the place where the latest number is read. A local variable would serve as well, but the field is already declared, and using it avoids leaving an unused member behind. No other part of the item has to change: a class letter still requires a count only when the state is not already `ps_Class`, and a separator straight after class letters still fails, because the state is then `ps_Class`.

Tests should pin down the five forms by their bounds: 3 and 3 for "3N", 1 and 2 for "1*2N", 2 and `OpenCount` for "2*N", 0 and 4 for "*4N", and 0 and `OpenCount` for "*N". Beside these I would check the exact messages for "1**", "1*2*", "2147483648" and "1*2147483648N", and the incomplete message for "3", "1*" and "*". Those cases should hold before the rework as well as after it, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -3,9 +3,9 @@
  * and items, and flattens that tree on request. The constructor dispatches on each character
  * through a table of member handlers. Each handler checks FState, the kind of the last thing read,
  * and updates the item under construction through FItem, FPatList and FAltList. It then advances
- * FPos and sets the next state, or throws EPatternError. Every item starts with a count, which a
- * following letter, separator, system string, quote or "(" completes. Expand flattens the finished
- * tree once and keeps the result.
+ * FPos and sets the next state, or throws EPatternError. Every item starts with a count, which one
+ * handler reads whole and stores in the item, and which a letter, separator, system string, quote
+ * or "(" must follow. Expand flattens the finished tree once and keeps the result.
  */
 #include "framework/pattern_scanner.h"
 
@@ -22,15 +22,31 @@
 // The parse states.
 enum {
   ps_Start,        // start of the pattern, or just after "(" or ")"
-  ps_Count,        // a count's first number has been read
-  ps_Star,         // "*" has been read
-  ps_CountMax,     // the number after "*" has been read
+  ps_Count,        // a whole count has been read: "3", "1*2", "2*", "*4" or "*"
   ps_Class,        // a class letter has been read
   ps_Done,         // a separator, a system string or a literal has been completed
   ps_Quoted,       // a double-quoted literal has been read up to its closing quote
   ps_QuotedNoCase, // the same for a single-quoted one
   ps_Alternative,  // "!" has been read
 };
+
+bool IsDigitAt(const std::string& pattern, std::size_t pos) {
+  return pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9';
+}
+
+// Reads the digits at pos into number and moves pos past them. Gives false when the value exceeds
+// OpenCount, with pos left on the digit that made it too large.
+bool ReadNumber(const std::string& pattern, std::size_t& pos, std::int32_t& number) {
+  // The 64-bit sum is checked after every digit, so "2147483648" fails at its last digit before
+  // any narrowing to 32 bits.
+  std::int64_t value = 0;
+  for (; IsDigitAt(pattern, pos); ++pos) {
+    value = value * 10 + (pattern[pos] - '0');
+    if (value > OpenCount) return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
 
 // Linear search of PatClassLetters: the index of the letter's class, or -1 when no class uses it.
 int ClassOfLetter(char c) {
@@ -69,8 +85,8 @@
   FPatList = new TPatList(FAltList);
   const THandler* handlers = Handlers();
   while (FPos < FPattern.size()) (this->*handlers[static_cast<unsigned char>(FPattern[FPos])])();
-  // A pattern that stops inside a group, after a bare count, after "*" or after "!" is reported as
-  // incomplete; "3" ends in ps_Count and fails here, while "" passes with one empty sequence.
+  // A pattern that stops inside a group, after a bare count or after "!" is reported as incomplete;
+  // "3" and "1*" end in ps_Count and fail here, while "" passes with one empty sequence.
   if (FDepth != 0 || !InState({ps_Start, ps_Class, ps_Done})) Error(FPattern.size());
 }
 
@@ -92,55 +108,40 @@
 
 void TScanner::NewItem() { FItem = new TPatItem(FPatList); }
 
-// Called by whatever ends a count; in any non-count state Error throws, which is why a letter
-// after ")" or after a separator fails. "1*2" reaches here in ps_CountMax with MinCount 1 and
-// FNumber 2.
+// Called by whatever must follow a count, whose bounds DoDigit has already stored in FItem; in any
+// state but ps_Count Error throws, which is why a letter after ")" or after a separator fails.
 void TScanner::CompleteCount() {
-  switch (FState) {
-  case ps_Count:
+  if (FState != ps_Count) Error(FPos);
+}
+
+// Reads a whole count, starting with a number or with "*", into a new item: "3" gives the bounds
+// 3 and 3, "1*2" gives 1 and 2, "2*" gives 2 and OpenCount, "*4" gives 0 and 4.
+void TScanner::DoDigit() {
+  // Also refuses a "*" right after a finished count, such as the second one in "1*2*".
+  if (!InState({ps_Start, ps_Class, ps_Done, ps_Alternative})) Error(FPos);
+  NewItem();
+  // A "*" with no number before it leaves MinCount at 0.
+  if (FPattern[FPos] != '*') {
+    if (!ReadNumber(FPattern, FPos, FNumber)) Error(FPos);
     FItem->MinCount = FItem->MaxCount = FNumber;
-    break;
-  case ps_Star:
+  }
+  if (FPos < FPattern.size() && FPattern[FPos] == '*') {
+    ++FPos;
+    // Without a number after the "*" the maximum stays open.
     FItem->MaxCount = OpenCount;
-    break;
-  case ps_CountMax:
-    FItem->MaxCount = FNumber;
-    break;
-  default:
-    Error(FPos);
-  }
-}
-
-void TScanner::DoDigit() {
-  if (InState({ps_Start, ps_Class, ps_Done, ps_Alternative})) {
-    NewItem();
-    FState = ps_Count;
-  } else if (FState == ps_Star) {
-    FState = ps_CountMax;
-  } else {
-    Error(FPos);
-  }
-  // The 64-bit sum is checked after every digit, so "2147483648" fails at its last digit before
-  // any narrowing to 32 bits.
-  std::int64_t number = 0;
-  for (; FPos < FPattern.size() && FPattern[FPos] >= '0' && FPattern[FPos] <= '9'; ++FPos) {
-    number = number * 10 + (FPattern[FPos] - '0');
-    if (number > OpenCount) Error(FPos);
-  }
-  FNumber = static_cast<std::int32_t>(number);
-}
-
-void TScanner::DoStar() {
-  // A "*" with no number before it leaves MinCount at 0.
-  if (InState({ps_Start, ps_Class, ps_Done, ps_Alternative})) NewItem();
-  else if (FState == ps_Count) FItem->MinCount = FNumber;
-  else Error(FPos);
-  FState = ps_Star;
-  ++FPos;
-}
+    if (IsDigitAt(FPattern, FPos)) {
+      if (!ReadNumber(FPattern, FPos, FNumber)) Error(FPos);
+      FItem->MaxCount = FNumber;
+    }
+  }
+  FState = ps_Count;
+}
+
+// A count that starts with "*" follows the same rules as one that starts with a number.
+void TScanner::DoStar() { DoDigit(); }
 
 void TScanner::DoClassLetter() {
-  // Only the first letter completes the count; later letters add their class to the same item.
+  // Only the first letter needs a count before it; later letters add their class to the same item.
   if (FState != ps_Class) CompleteCount();
   FItem->Classes |= PatClassBit(ClassOfLetter(FPattern[FPos]));
   FState = ps_Class;
@@ -148,7 +149,7 @@
 }
 
 void TScanner::DoSeparator() {
-  // A separator right after class letters fails, because ps_Class is not a count state.
+  // A separator right after class letters fails, because the state is then ps_Class, not ps_Count.
   CompleteCount();
   FItem->Classes |= PatClassBit(ClassOfLetter(FPattern[FPos]));
   FState = ps_Done;
